The combat objective test only covers fights that a single reported kill finishes. In both of its cases, no living enemy remains once that report comes in. An objective that moved on after any kill, with enemies still standing, would pass unnoticed. Please also cover fights where enemies are reported killed one after another, so that moving on too early makes the test fail.

The table has two cases, and in both the report for E1 is the only one. In the first case E2 and E3 have already been destroyed without a report, and in the second both slots name E1. When `EnemyKilled` is called, nobody else is left alive, so the test never asks what a report does while another enemy is standing. An objective that scheduled its advance on any report at all would satisfy both cases, although an ordinary fight, with enemies falling one by one, would then end at the first kill.

I want to express this as data in the same table, because the level setup, the 3-second window around the last kill and the check against a second advance apply to such fights unchanged. A separate test would repeat all of that. Each case therefore gains a list of enemies reported before E1, and E1 stays the final report everywhere. The two existing cases leave that list empty and keep their current sequence of steps.

The expected total has to change as well. It is computed as 2 plus 1 when `destroyedUnreported` is non-empty, which works only because the empty list happens to coincide with the duplicate entry. A case that uses Combat and destroys nobody would expect 2, while that objective has three slots. I prefer to state the slot count in each case: 3 for Combat and 2 for Twice. The existing cases still expect 3 and 2, and the comment that ties an empty list to the duplicate has to go, since it would no longer be true.

I add two cases. In one, E2, E3 and E1 are all reported in turn. In the other, E3 is destroyed unreported, then E2 and finally E1 are reported, which mixes both ways of losing an enemy. After each earlier report the test runs 4 seconds and expects `currentObjective` to be 0. That wait has to exceed the 3-second delay, because a check right after the call would read 0 even if an advance had been wrongly scheduled. Running the wait after each report, and not once after them all, also shows which kill is at fault, and a trace with the enemy's path names it.

Take an objective that wrongly advances on any report. Under the present lines, the report for E1 gives index 0 after 2.9 seconds and 1 after 3.1 seconds, so the test passes. Under the new lines, the report for E2 in the first new case is followed by 4 seconds, the index reads 1 where 0 is expected, and the test fails. With correct behaviour the index stays at 0 through E2 and E3 and becomes 1 only after E1. I infer from the existing cases that `EnemyKilled` looks at who remains before it advances the level. That is probably what the controller does, but it still has to be checked against its code.

@@ -828,15 +828,20 @@
     struct Case {
         const char* name;
         const char* objective;
-        // Enemies removed from the world without a call to EnemyKilled. An empty list stands for
-        // the case with the duplicate entry.
+        int listed;  // slots in the objective's Enemies
+        // Enemies removed from the world without a call to EnemyKilled.
         std::vector<const char*> destroyedUnreported;
-    };
-    // Either way a single report has to be enough: in the first case the other two enemies no
-    // longer exist, and in the second both slots refer to the enemy being reported.
+        // Enemies reported one at a time while E1 still stands. E1 is always the last report.
+        std::vector<const char*> reportedEarlier;
+    };
+    // In the first two cases a single report has to be enough: in the first the other two enemies
+    // no longer exist, and in the second both slots refer to the enemy being reported. In the
+    // last two E1 outlives the earlier reports, so only its own report may end the fight.
     for (const Case& c : std::vector<Case>{
-             {"two enemies destroyed unreported", "Combat", {"/Enemies/E2", "/Enemies/E3"}},
-             {"one enemy listed twice", "Twice", {}}}) {
+             {"two enemies destroyed unreported", "Combat", 3, {"/Enemies/E2", "/Enemies/E3"}, {}},
+             {"one enemy listed twice", "Twice", 2, {}, {}},
+             {"all enemies reported in turn", "Combat", 3, {}, {"/Enemies/E2", "/Enemies/E3"}},
+             {"one destroyed, two reported", "Combat", 3, {"/Enemies/E3"}, {"/Enemies/E2"}}}) {
         SCOPED_TRACE(c.name);
         World w;
         // Two more objectives follow the combat one, so advancing twice by mistake would show up
@@ -853,9 +858,9 @@
         w.Step();
         auto* combat = At(w, std::string("/Levels/Level1/") + c.objective)
                            ->GetComponent<ObjecttiveController>();
-        // The total counts list slots, not distinct enemies. Combat has three slots, 2 + 1, and
-        // Twice has two, 2 + 0, even though both name E1.
-        EXPECT_EQ(combat->totalNumOfEnemies, 2 + int(!c.destroyedUnreported.empty()));
+        // The total counts list slots, not distinct enemies: Twice has two, even though both
+        // name E1.
+        EXPECT_EQ(combat->totalNumOfEnemies, c.listed);
 
         for (const char* path : c.destroyedUnreported) w.DestroyNow(*At(w, path));
         // Longer than the 3-second delay, so it shows that enemies vanishing unreported do not
@@ -863,6 +868,15 @@
         // looked at.
         w.RunSeconds(4);
         EXPECT_EQ(f.level->currentObjective, 0);
+
+        // A report that leaves E1 standing must not move the level on. Each wait is again longer
+        // than the 3-second delay, so an advance scheduled too early would show up here.
+        for (const char* path : c.reportedEarlier) {
+            SCOPED_TRACE(path);
+            combat->EnemyKilled(At(w, path));
+            w.RunSeconds(4);
+            EXPECT_EQ(f.level->currentObjective, 0);
+        }
 
         combat->EnemyKilled(At(w, "/Enemies/E1"));
         // The checks at 2.9 and 3.1 seconds enclose the 3-second delay between the kill and the
